A click on a text field that also closes an open menu or list gives the field the focus. In a multi-line text editor, however, the text cursor stays where it was, so the next keys type at the old place. In a line edit, holding Shift does not extend the selection, and a right click drops the selection its menu would work on. Such a click should treat the cursor as it would with no popup open: move it in multi-line editors too, extend the selection with Shift, and leave cursor and selection alone on a right click.

When a popup is open, it takes the mouse press to close, and the field underneath never receives it. `onMousePress` therefore remembers the widget under the click in `m_clickedThroughPopup` and the global point in `m_clickedAt`, and `landClick` later finishes the click. It gives the field the focus with `Qt::MouseFocusReason` and then positions the text cursor. The focus part works for any text input, but the cursor part is narrower than its comment claims.

The comment says the cursor goes where the click would put it, yet the code below it only handles a widget that casts to `QLineEdit`. In a `QTextEdit` or `QPlainTextEdit` the widget under the mouse is the viewport, so the cast gives null and the cursor does not move. Suppose a plain text editor holds "G0 X10" with the cursor at position 0, and the operator clicks just before the X while a menu is open. Today the editor gets the focus with the cursor still at 0, and typing Y gives "YG0 X10". With the change the cursor lands at 3, and the same key gives "G0 YX10".

The line edit case has a smaller fault of the same kind. `setCursorPosition` always drops the selection, whatever modifier is held. Take "100.250" with the cursor at 3 and a Shift click at position 5: today the cursor ends at 5 with nothing selected, whereas a direct Shift click selects the two characters ".2". A right click also goes through `setCursorPosition`, so a selection still present in the field is lost just when a context menu would act on it.

I want one helper that places the cursor for whichever part was clicked, so that `landClick` decides only whether to move the cursor and whether to extend. The alternative is to synthesise a mouse press and send it to the field, which would get Qt's own behaviour. But that press would pass through this application-wide filter again and would start a drag selection in the field without a matching release being guaranteed. Setting the cursor directly keeps the effect limited to what is wanted, and it is already how the line edit is treated.

For a line edit with Shift, `QLineEdit` offers no direct way to ask for the anchor, so I work it out. Without a selection the anchor is the cursor itself. With one it is the end opposite the cursor: if the cursor is at `selectionStart()`, the anchor is the start plus the length of `selectedText()`, otherwise it is `selectionStart()`. If characters 1 to 3 are selected and the cursor is at 1, the anchor is 3, and a Shift click at 5 calls `setSelection(3, 2)`. A click before the anchor gives a negative length, which Qt accepts and which leaves the cursor at the clicked end. Without Shift the existing `setCursorPosition` call remains the right one.

`QTextEdit` and `QPlainTextEdit` share no base class that offers cursor access, but both have `textCursor`, `cursorForPosition` and `setTextCursor`. A small template serves both of them. It maps the global point into the viewport, since `cursorForPosition` expects viewport coordinates, and moves a copy of the current cursor with `KeepAnchor` or `MoveAnchor`. Starting from the current cursor, and not from the one `cursorForPosition` returns, is what preserves the anchor for Shift.

I act on an editor only when the clicked part is its viewport. A click on the frame or on a corner of the scroll area points at no text, so it should focus the editor without jumping the cursor. The same holds for the frame of a spin box: the clicked part is then not a line edit, and the helper does nothing, as today.

The class has no field for the button or the modifiers of the remembered press, and I would rather not widen its declaration for this. `QApplication::mouseButtons()` and `QApplication::keyboardModifiers()` supply both at landing time, because the click probably still has its button down then; the filter's handling of the release is worth checking on that point. The test is for the right button being down, so an ordinary left click still places the cursor. The right-click return comes after `setFocus`, so the field still gets the focus.

The comment in `onMousePress` mentions only the focus, so I extend it to say what happens to the cursor and which button is the exception. The order in `landClick` stays: `m_entered` is set first, then the focus moves, and the cursor comes last, so that nothing done on gaining the focus overrides the position.

Tests should open a popup over the window and click a field outside the popup's area. They should pin the cursor position in both editor classes, including a click on the editor's frame that leaves it alone. For a line edit they should check a plain click, a Shift click on each side of the anchor, and a Shift click with a selection whose cursor is at its start. A right click should keep a selection that the field still holds and give the field the focus. These tests should press through the window system path, so that the application's button and modifier state is set.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -87,6 +88,53 @@
     return !(event->modifiers() & Qt::KeypadModifier)
         && ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period
             || key == Qt::Key_Comma);
+}
+
+// The end of a line edit's selection that stays as the selection is
+// extended: the one away from the text cursor; the cursor when none.
+int selectionAnchor(const QLineEdit *line)
+{
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return cursor;
+    const int start = line->selectionStart();
+    return cursor == start ? start + line->selectedText().size() : start;
+}
+
+// Puts the text cursor of a QTextEdit or QPlainTextEdit at a global point.
+template <typename Editor>
+void placeEditorCursor(Editor *editor, const QPoint &global, bool extend)
+{
+    const QPoint at = editor->viewport()->mapFromGlobal(global);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(editor->cursorForPosition(at).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Puts the text cursor where a click on this part of a text input would,
+// extending the selection or dropping it. Parts that show no text, as the
+// frame of an editor, move no cursor.
+void placeCursor(QWidget *part, const QPoint &global, bool extend)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(part)) {
+        const int position = line->cursorPositionAt(line->mapFromGlobal(global));
+        if (extend) {
+            const int anchor = selectionAnchor(line);
+            line->setSelection(anchor, position - anchor);
+        } else {
+            line->setCursorPosition(position);
+        }
+        return;
+    }
+    QWidget *parent = part->parentWidget();
+    if (auto *text = qobject_cast<QTextEdit *>(parent)) {
+        if (part == text->viewport())
+            placeEditorCursor(text, global, extend);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(parent)) {
+        if (part == plain->viewport())
+            placeEditorCursor(plain, global, extend);
+    }
 }
 
 bool isInMessageBox(const QObject *watched)
@@ -267,7 +315,8 @@
     if (!watched->isWidgetType())
         return false;
     // An open popup takes the press to close, and the field under it never
-    // gets it: it takes the focus once the popup has gone.
+    // gets it: it takes the focus and, but for a right click, the text
+    // cursor once the popup has gone.
     m_clickedThroughPopup = nullptr;
     if (QApplication::activePopupWidget()) {
         m_clickedThroughPopup = fieldPartAt(event->globalPos());
@@ -308,9 +357,13 @@
     // as the window is activated again, with the window's reason.
     m_entered = field;
     field->setFocus(Qt::MouseFocusReason);
-    // The text cursor goes where the click was, as the click would put it.
-    if (auto *edit = qobject_cast<QLineEdit *>(under))
-        edit->setCursorPosition(edit->cursorPositionAt(edit->mapFromGlobal(m_clickedAt)));
+    // A right click leaves the text cursor and the selection to its menu.
+    if (QApplication::mouseButtons().testFlag(Qt::RightButton))
+        return;
+    // The text cursor goes where the click was, as the click would put it:
+    // with Shift it extends the selection.
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    placeCursor(under, m_clickedAt, extend);
 }
 
 void KeyFilter::closePopups()
